When iconv cannot open a conversion, the error always says that iconv lacks it, even if memory or file descriptors ran out. The message should give the actual cause, so that users do not go looking for a missing conversion during a passing shortage.

The `TIconv` constructor compares the result of `iconv_open` with -1 and throws an `EHVError` whose text ends in "(iconv にその変換がありません)。". That explanation is fixed, and `errno` is never looked at. It is true only for `EINVAL`, the value that `iconv_open` sets when the conversion is not supported. POSIX also lets the call fail with `ENOMEM`, `EMFILE` or `ENFILE`, and for those the message blames the iconv installation for a shortage in the process or the system.

I keep the exception type and the opening of the sentence, and choose only the part in parentheses from the error number. The obvious shortcut is `std::strerror`, but its text follows the process locale, in both language and encoding, while `what()` of an `EHVError` is a user-facing UTF-8 message. Short Japanese texts of our own avoid that mixture. For a number without a text of its own, the message shows the number, which is still something to look up and claims no false cause.

`errno` has to be copied into a local before the message is built, because the string concatenation allocates and a library call may overwrite it. The code also needs `<cerrno>`. The condition for throwing stays the same, so anything that catches `EHVError` still works.

Take `to` as "UTF-8" and `from` as "CP932". With `EMFILE`, the present text is "文字コードを CP932 から UTF-8 に変換できません (iconv にその変換がありません)。"; the new one ends in "(開いているファイルが多すぎます)。" instead. With `EINVAL`, both give the same text, character for character. A test should pin down that unchanged `EINVAL` wording if it can reach the constructor with an unknown encoding name. The shortage cases are harder to provoke; lowering the descriptor limit would probably trigger `EMFILE` only where iconv has to load its tables from files, so that still has to be checked per platform.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -77,12 +78,28 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// Why iconv_open failed, in words for the user. Only EINVAL means that iconv lacks the conversion.
+std::string IconvOpenReason(int error) {
+    switch (error) {
+    case EINVAL:
+        return "iconv にその変換がありません";
+    case ENOMEM:
+        return "メモリが足りません";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
+    default:
+        return "iconv_open のエラー番号 " + std::to_string(error);
+    }
+}
+
 class TIconv {
 public:
     TIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
         if (m_cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+            const int error = errno; // kept before building the message can change it
             throw EHVError(std::string("文字コードを ") + from + " から " + to +
-                           " に変換できません (iconv にその変換がありません)。");
+                           " に変換できません (" + IconvOpenReason(error) + ")。");
         }
     }
     ~TIconv() { iconv_close(m_cd); }
